EmojiTable::parse does everything in one long loop body. It scans for line and field ends with two near-identical pointer searches, builds an entry with its skin tones in the middle of a switch case, and works out the next free row separately for groups and for entries. That makes it hard to see what each kind of line does to the table, and a correction to one copy can easily miss the other. Please make the parser simpler to read and free of that repetition. The parsed table must stay exactly the same for any input text.

The loop in parse mixes three levels of work. At the lowest level it moves raw pointers: it looks for the newline that ends the line, then for the tab that ends each field. Above that it decides what kind of line it has. In the E case it also converts fields to strings, applies the rule about the full set of tones and puts the row number into the index. None of this is wrong, but a reader who only wants to know what an E line does to the table has to get through all of it.

The clearest repetition is the search. Both the newline and the tab are found with memchr, both results are cast to const char*, and both fall back to the end of the range when the result is nullptr. Only the range and the character differ. I want one small function, findOrEnd, that takes the range and the character and returns either the hit or the end. The fallback is then stated once. Since the new function calls std::memchr by its qualified name, I also include cstring directly and do not depend on another header to bring it in.

The second repetition is smaller. The G case computes int(table.entries_.size()) for the start of its range, and the E case computes the same expression for the row of the new entry. Both mean the next free row. I compute it once as row, after the check that skips unusable lines and before the switch. Nothing between that point and either use adds to entries_, so both cases get the value they get today. A V line now computes a number that it does not need, which costs next to nothing.

With the search factored out, splitting a line becomes a self-contained step, so I move it into splitFields. It fills a vector passed by reference and does not return a new one. The present code declares fields outside the while loop and clears it for each line, which lets the vector keep its capacity. Returning a vector would look slightly neater, but it would allocate for each line of the table, and there is a benchmark that calls parse directly. The fields also remain QByteArrayView values into the original bytes, so nothing is copied before a string is needed.

The entry itself moves into readEntry, together with the rule that tones are taken only when the line has exactly 3 + kToneCount fields. What stays in the E case is the check for enough fields and an open group, and then the updates of the table. I leave that check where it is, because it depends on the table's groups and not only on the fields. It also guarantees that readEntry can read fields[1] and fields[2]. The comment above readEntry states that requirement.

I considered going further and giving each line kind its own handler. That would need either new private members, which means changing the class declaration, or free functions that receive the table's vectors and hash as separate arguments. The V and G cases do one thing each, so handlers would add more plumbing than they remove. Splitting the whole line with a library call is no better, because that would most likely create a list per line and lose the reuse of fields. Three functions in an unnamed namespace are enough, and they add nothing to the interface.

The boundary cases deserve care. The field loop has to run while f <= eol, because that is what produces an empty last field after a trailing tab. At f == eol the search covers zero bytes and finds nothing, so findOrEnd returns eol and the field is empty, as now. If the text does not end in a newline, the line search returns end, and at = eol + 1 then stops the outer loop, again as now.

Take the text "G\tA\nE\tx\tex\t", with no final newline. The present lines split the first line into two fields and start group A at row 0. They split the second into E, x, ex and an empty field. Four fields are not 8, so the entry x named ex has no tones and is indexed under row 0. With the new functions, findOrEnd yields the same positions, row is 0 for both lines, and readEntry returns the same entry. An E line with 8 fields gives five tones both ways, and each of them is indexed to the entry's row.

Callers notice nothing: parse, builtIn and find keep their signatures, and the grid still gets the same entry when it looks up a tone. The tests that parse a text should pass unchanged. They should pin down a trailing tab, a last line without a newline, an entry whose field count is neither 3 nor 8, and a second group that starts at the row after the first group's entries. Those are the points where a slip in moving this code would show.

@@ -8,7 +8,41 @@
 
 #include <QFile>
 
+#include <cstring>
+
 namespace norvel {
+
+namespace {
+
+// The first c in [from, end), or end if there is none.
+const char* findOrEnd(const char* from, const char* end, char c) {
+  const void* hit = std::memchr(from, c, std::size_t(end - from));
+  return hit == nullptr ? end : static_cast<const char*>(hit);
+}
+
+// Replaces the content of fields with the fields of the line [at, eol), split at tabs.
+void splitFields(const char* at, const char* eol, std::vector<QByteArrayView>& fields) {
+  fields.clear();
+  // Running up to and including eol keeps an empty last field after a trailing tab.
+  for (const char* f = at; f <= eol;) {
+    const char* tab = findOrEnd(f, eol, '\t');
+    fields.emplace_back(f, tab - f);
+    f = tab + 1;
+  }
+}
+
+// The entry of an E line, which must have at least 3 fields.
+EmojiEntry readEntry(const std::vector<QByteArrayView>& fields) {
+  EmojiEntry entry{QString::fromUtf8(fields[1]), QString::fromUtf8(fields[2]), {}};
+  // Tones are taken only as a full set, 8 fields in all; with another number the entry is
+  // kept without them.
+  if (fields.size() == 3 + EmojiTable::kToneCount) {
+    for (std::size_t i = 3; i < fields.size(); ++i) entry.tones.push_back(QString::fromUtf8(fields[i]));
+  }
+  return entry;
+}
+
+}  // namespace
 
 const EmojiTable& EmojiTable::builtIn() {
   // Built once, on the first call; if the resource can't be opened, the empty table stays for the
@@ -31,18 +65,12 @@
   // The fields of one line, split at tabs, without copying the line.
   std::vector<QByteArrayView> fields;
   while (at < end) {
-    const char* eol = static_cast<const char*>(memchr(at, '\n', std::size_t(end - at)));
-    if (eol == nullptr) eol = end;
-    fields.clear();
-    // Running up to and including eol keeps an empty last field after a trailing tab.
-    for (const char* f = at; f <= eol;) {
-      const char* tab = static_cast<const char*>(memchr(f, '\t', std::size_t(eol - f)));
-      if (tab == nullptr) tab = eol;
-      fields.emplace_back(f, tab - f);
-      f = tab + 1;
-    }
+    const char* eol = findOrEnd(at, end, '\n');
+    splitFields(at, eol, fields);
     at = eol + 1;
     if (fields.size() < 2 || fields[0].size() != 1) continue;
+    // The next free row: where a new group starts and where a new entry goes.
+    const int row = int(table.entries_.size());
     switch (fields[0][0]) {
       case 'V':
         table.version_ = QString::fromUtf8(fields[1]);
@@ -50,17 +78,11 @@
       case 'G':
         // The range starts at the next free row: after 10 entries first is 10, and three E lines
         // make it rows 10 to 12.
-        table.groups_.push_back(EmojiGroup{QString::fromUtf8(fields[1]), int(table.entries_.size()), 0});
+        table.groups_.push_back(EmojiGroup{QString::fromUtf8(fields[1]), row, 0});
         break;
       case 'E': {
         if (fields.size() < 3 || table.groups_.empty()) break;
-        EmojiEntry entry{QString::fromUtf8(fields[1]), QString::fromUtf8(fields[2]), {}};
-        // Tones are taken only as a full set, 8 fields in all; with another number the entry is
-        // kept without them.
-        if (fields.size() == 3 + kToneCount) {
-          for (std::size_t i = 3; i < fields.size(); ++i) entry.tones.push_back(QString::fromUtf8(fields[i]));
-        }
-        const int row = int(table.entries_.size());
+        EmojiEntry entry = readEntry(fields);
         table.index_.insert(entry.emoji, row);
         for (const QString& tone : entry.tones) table.index_.insert(tone, row);
         table.entries_.push_back(std::move(entry));
